A number field can be given a value with more digits before the decimal point than its width allows, because values are shown in full. The user then cannot edit that value properly. With width 3 and "1234" in the field, typing a decimal comma, a decimal digit or a minus sign is refused, and so is replacing one wrong digit, although none of these makes the integer part longer. Such keystrokes should be accepted when the character is otherwise valid for the field. Typing that adds integer digits beyond the width must still be refused.

For a number field, `AcceptChar` builds the text that the keystroke would produce, counts the digits before its decimal point and accepts the character only if that count is at most `m_nWidth`. This works as long as the field starts within its width. It looks only at the result, though, and never asks whether the keystroke is what made the number too long.

A field can start beyond its width. `TextOf(qint64)` and `TextOf(double)` hand the value to `CValueFormat` with the kind, and for a double the decimals, but without the width. `CValidatedEdit::SetValue` shows what `TextOf` returns, so a stored value with too many integer digits appears whole. That is right in itself, since cutting digits off a stored number would silently change it. The fault is in the typing rule, which assumes that this state cannot occur.

Take width 3 and the text "1234" in a decimal field, with the caret at the end. Typing "," gives "1234,", which has four digits before the comma. The present lines compare 4 with 3 and refuse the key, although the comma adds no digit. The same happens with "6" typed after "1234,5": the new digit is a decimal, yet the four integer digits that were already there cause the refusal. Selecting the "4" in "1234" and typing "5" fails too, because "1235" still has four digits.

The width should therefore stop a number from growing past it, not freeze a number that is already past it. I keep the test against `m_nWidth` and, when it fails, compare the result with the text before the keystroke. The character is accepted if the integer part has no more digits than it had. In the three examples the count is 4 before and 4 after, so the width no longer blocks them. Typing "5" at the end of "1234" gives five digits against four, and is still refused.

I considered skipping the width test whenever the typed character is not a digit or the caret is behind the decimal point. That needs separate rules for signs, decimals and selections, and it goes wrong when the selection contains the comma. Replacing the comma in "1234,5" with "6" gives "123465", six integer digits where there were four. Comparing the two counts refuses this without a special case. Clipping the value in `TextOf` is no alternative either, because it would show a number other than the stored one.

Fields that start within their width behave as before. If the old text has at most `m_nWidth` integer digits, a result that passes the second comparison has at most that many as well, so it would already have passed the first. The second comparison can only matter for a text that is too long to begin with. Fields of other kinds, and number fields with a width of 0 or less, return before either count is made. The allowed characters and `CValueFormat::AcceptChar` are still consulted first, so a character they reject stays rejected.

Both texts have to be counted in the same way, so the loop moves into a small file-local function, `IntegerDigits`, which still relies on `CValueFormat::DecimalPosition` and counts the whole text when there is no decimal point. The comments need to follow: the one on the width test must explain the second comparison, and the integer `TextOf` is a good place to say that the width does not shorten a shown value. No signature changes, so the callers need no adjustment.

A test should use a decimal field with width 3 and some decimals, and pin down that "," after "1234", a decimal digit after "1234,5" and "5" over the selected "4" are accepted. It should also check that "5" appended to "1234" and "6" over the comma of "1234,5" are refused. For the ordinary case, "3" after "12" must pass and "4" after "123" must fail, as they do today. Whether the decimal digit is accepted also depends on the decimals limit in `CValueFormat`, so the test should set at least two decimals.

@@ -2,8 +2,24 @@
  * Holds a field's kind, width, flag and decimals and turns them into CValueFormat calls for
  * typing, showing, checking and reading values. Every read goes through Check first, so text that
  * fails reads as an empty string before it reaches the typed readers.
+ * The width of a number field limits typing alone. A value set by the program is shown in full,
+ * and when it is wider than the field it can still be edited as long as it does not grow.
  */
 #include "desktop/shell/controls/CValidatedEditRules.h"
+
+namespace
+{
+// The number of digits before the decimal point. With no decimal point, the whole text is
+// counted. A sign is not a digit and does not count.
+int IntegerDigits(const QString& text)
+{
+    const int point = CValueFormat::DecimalPosition(text);
+    int digits = 0;
+    for (QChar c : text.left(point < 0 ? text.size() : point))
+        digits += c.isDigit() ? 1 : 0;
+    return digits;
+}
+}
 
 void CValidatedEditRules::SetParam(quint8 kind, int width, int flag, int decimals)
 {
@@ -24,21 +40,23 @@
 {
     if (!m_strAllowed.isEmpty() && !m_strAllowed.contains(ch))
         return false;
-    // For numbers, the width limits the digits before the decimal point, counted below, so
-    // CValueFormat gets no width for them.
+    // For numbers, the width limits the digits before the decimal point, which IntegerDigits
+    // counts below, so CValueFormat gets no width for them.
     const int totalWidth = IsNumber() ? 0 : m_nWidth;
     if (!CValueFormat::AcceptChar(ch, text, selStart, selLength, m_nKind, totalWidth, m_nDecimals))
         return false;
     if (!IsNumber() || m_nWidth <= 0)
         return true;
     // With width 3 and text "12", typing "3" gives "123", whose three digits pass; typing "4" next
-    // gives four digits and fails. With no decimal point, the whole text is counted.
+    // gives four digits and fails.
     const QString result = QString(text).remove(selStart, selLength).insert(selStart, ch);
-    const int point = CValueFormat::DecimalPosition(result);
-    int digits = 0;
-    for (QChar c : result.left(point < 0 ? result.size() : point))
-        digits += c.isDigit() ? 1 : 0;
-    return digits <= m_nWidth;
+    const int digits = IntegerDigits(result);
+    if (digits <= m_nWidth)
+        return true;
+    // The text may have been too wide before this character, as TextOf does not apply the width.
+    // With width 3 and text "1234", a decimal comma, a sign or a digit typed over another one
+    // leaves four digits and passes; one more integer digit gives five and fails.
+    return digits <= IntegerDigits(text);
 }
 
 // A number given as text is shown in the region's form ("3.5" as "3,5").
@@ -51,6 +69,8 @@
     return checked.ok ? checked.text : value;
 }
 
+// The width does not shorten a number: one with more digits than the field takes is shown whole,
+// and AcceptChar allows for that.
 QString CValidatedEditRules::TextOf(qint64 value) const
 {
     return CValueFormat::FormatInteger(value, m_nKind);
